The customer-by-CPF tests build customer rows whose update takes the e-mail from the row being written and binds no value of its own. `CustomerRows` also lets an update carry its own bound values, given once for the whole write, and these tests do not exercise that. Please cover it both with the unique CPF key in place and with that key still waiting. Known customers should take the bound value, a new CPF written by a single row should keep that row's name, and a younger customer sharing a CPF should stay untouched. A misplaced binding would put wrong data on real customers.

The `customers` helper builds its `CustomerRows` with the update text `email = VALUES(email)` and two empty lists, the first of which is `updateValues`. A write built by this helper therefore changes a known customer only through a value that comes from the row itself. `CustomerRows` documents a second source: values belonging to the update, bound once after the rows, with `email = VALUES(email), NOME = ?` as its example. Nothing built through this helper reaches that part of the interface.

The gap matters because the two states of the table take different routes. With the unique key in place, the write is one `INSERT ... ON DUPLICATE KEY UPDATE`, and the server applies the single bound value to each duplicate row. With the key waiting, the routine reads the CPFs and updates a known customer by its primary key, so the value probably has to be bound again for each update. A mistake there could give the value to the first known customer only, or shift it into another placeholder, and an update that uses only the row's e-mail would not reveal it.

I give `customers` an optional second argument, `knownName`. When it is present, the helper appends `, nome = ?` to the update and puts the name in `updateValues`. When it is absent, the update text and the empty value list are what they are today, so existing calls build the same rows. The alternative is to let the test fill in a `CustomerRows` by hand, but that would repeat the column list and the placeholders. I also considered passing arbitrary update text through the helper, but one name is enough here and keeps the calls readable. I keep to the documented form, with the row's value first and the bound value after it, because that is the shape the interface promises.

The new test needs the same starting point as the existing one: ANA as a known customer, plus ANA DE NOVO with the same CPF when the key waits. I move those two inserts into a fixture helper, `insertAna`, which takes whether the key waits. The existing test calls it at the point where it runs the inserts now, after the older key has been set up, so its starting rows stay the same. That order matters, because the second insert is only possible while the unique key is absent.

Take a known customer ANA with CPF 11144477735 and a row `Ana`, `11144477735`, `ana@1`. Under the present helper the update touches the e-mail alone, so the customer comes out as `ANA|11144477735|ana@1`. With `CONFERIDO` passed as the known name, the same row gives `CONFERIDO|11144477735|ana@1`. The name is neither the stored one nor the row's, so it can only have come from the bound value.

A new CPF needs two cases. Bia's CPF, 52998224725, appears in two rows: the first inserts her and the second finds her known, so she ends as `CONFERIDO|52998224725|bia@2`. Caio's CPF appears once, so he is only inserted and keeps `Caio` and `caio@1`. Together they pin down that the bound value belongs to the update and never leaks into an insert.

I also add DUDA as a second known customer, placed after Bia in the written rows. With ANA and DUDA both known, a value that is bound for the first update and then lost shows up as a wrong name or a failed statement. When the key waits, ANA DE NOVO must keep both her name and `outra@velho`, which shows that the update goes to the oldest customer of the CPF and not to every row that shares it.

The test runs the same rows in both key states and compares the whole table in `idcliente` order, so a surplus customer fails it as surely as a wrong name does. The opening comment describes what the tests establish, so it should mention the values that the update binds itself. The production routine needs no change, since the expected rows follow from what `CustomerRows` and `writeCustomersByCpf` already document.

@@ -1,7 +1,8 @@
 // The writes that mean "this customer or a new one", on a customer table with its unique key on the
 // CPF and on one the upgrade left with the older plain key (customers sharing a CPF): the same rows
-// come out, a known CPF's oldest customer takes the update, a new CPF gets one customer however many
-// rows name it, and two computers writing one new CPF at once write one customer.
+// come out, a known CPF's oldest customer takes the update (the values it binds of its own too), a new
+// CPF gets one customer however many rows name it, and two computers writing one new CPF at once write
+// one customer.
 #include "core/routines/CustomerByCpf.h"
 #include "platform/CentralDb.h"
 #include "platform/SqlSession.h"
@@ -29,10 +30,22 @@
             return;
         truncateTables({"faunoradb4.clientes"});
     }
-    // Rows of name, CPF and e-mail; a known CPF's customer takes the e-mail alone.
-    static CustomerRows customers(const QList<QStringList>& rows)
+    // ANA as a known customer and, where the key waits, a younger customer of the same CPF.
+    static void insertAna(bool keyWaits)
+    {
+        execClientes("INSERT INTO clientes (nome, cpf, email) VALUES ('ANA', '11144477735', 'ana@velho')");
+        if (keyWaits)
+            execClientes("INSERT INTO clientes (nome, cpf, email) VALUES ('ANA DE NOVO', '11144477735', 'outra@velho')");
+    }
+    // Rows of name, CPF and e-mail; a known CPF's customer takes the e-mail and, where `knownName` is
+    // given, that name (a value of the update's own) instead of the row's.
+    static CustomerRows customers(const QList<QStringList>& rows, const std::optional<QString>& knownName = {})
     {
         CustomerRows c{{"nome", "cpf", "email"}, "?, ?, ?", "email = VALUES(email)", {}, {}};
+        if (knownName) {
+            c.update += ", nome = ?";
+            c.updateValues << *knownName;
+        }
         for (const QStringList& r : rows)
             c.rows << QVariantList{r[0], r[1], r[2]};
         return c;
@@ -70,9 +83,7 @@
         std::optional<CpfKeyWaiting> older;
         if (waits)
             older.emplace();
-        execClientes("INSERT INTO clientes (nome, cpf, email) VALUES ('ANA', '11144477735', 'ana@velho')");
-        if (waits)
-            execClientes("INSERT INTO clientes (nome, cpf, email) VALUES ('ANA DE NOVO', '11144477735', 'outra@velho')");
+        insertAna(waits);
         writeAlone(customers({{"Ana 1", "11144477735", "ana@1"},
                               {"Bia", "52998224725", "bia@1"},
                               {"Ana 2", "11144477735", "ana@2"},
@@ -91,6 +102,35 @@
         EXPECT_FALSE(insertNewCustomer(db, customers({{"Caio", "52998224725 ", "caio@1"}})));
         EXPECT_TRUE(insertNewCustomer(db, customers({{"Caio", "39053344705", "caio@1"}})));
         EXPECT_EQ(table(), expected << "Caio|39053344705|caio@1");
+    }
+}
+
+// A value the update binds of its own, given once for all the rows, goes to each known customer: the
+// oldest of a shared CPF, a second known one, and a new CPF's customer when a later row names it again.
+// A new CPF named by one row keeps that row's name.
+TEST_F(CustomerByCpf, TheUpdatesOwnValueGoesToEachKnownCustomerWhetherOrNotTheKeyWaits)
+{
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "the key waits" : "the key is there");
+        truncateTables({"faunoradb4.clientes"});
+        std::optional<CpfKeyWaiting> older;
+        if (waits)
+            older.emplace();
+        insertAna(waits);
+        execClientes("INSERT INTO clientes (nome, cpf, email) VALUES ('DUDA', '39053344705', 'duda@velho')");
+        writeAlone(customers({{"Ana", "11144477735", "ana@1"},
+                              {"Bia", "52998224725", "bia@1"},
+                              {"Duda", "39053344705", "duda@1"},
+                              {"Caio", "12345678909", "caio@1"},
+                              {"Bia 2", "52998224725", "bia@2"}},
+                             "CONFERIDO"));
+        QStringList expected{"CONFERIDO|11144477735|ana@1"};
+        if (waits)
+            expected << "ANA DE NOVO|11144477735|outra@velho";
+        expected << "CONFERIDO|39053344705|duda@1"
+                 << "CONFERIDO|52998224725|bia@2"
+                 << "Caio|12345678909|caio@1";
+        EXPECT_EQ(table(), expected);
     }
 }
 
